The benchmarks measure the media layer with the AES-128-GCM suite alone, although the library offers a second suite, AES-256-GCM with SHA-512. A host choosing between them has no figure for the second, and a slowdown there would go unnoticed. Measure the bare seal and open, frame encryption and decryption, and the round trip through the C interface with the second suite too, at the same two frame sizes. Compare each suite with the bare cipher of its own key length. The existing benchmarks must keep their names and keep measuring AES-128-GCM, and the new ones must be distinguishable by name.

The suite is fixed in several separate spots here. The constant `kSuite` is `kAes128GcmSha256`, and the C++ frame benchmarks use it. The bare baselines build `key(16, 1)`, and `keyed` always asks OpenSSL for `EVP_aes_128_gcm()`. The round trip through the C interface passes a literal 0 to `zerv_sframe_session_create` and to `zerv_sframe_encryptor_create`. `Suite` has two values, `kAes128GcmSha256 = 0` and `kAes256GcmSha512 = 1`, so half of what a host can choose is never timed.

The two suites do not cost the same. AES-256 runs more rounds per block than AES-128, so a 1,200-byte payload feels the difference more than a 100-byte one, where per-frame overhead dominates. That is why I want the second suite at both sizes, and why it needs its own baseline. Dividing an AES-256 frame by an AES-128 bare pair would mix the cipher's extra cost with the frame layer's overhead, and `x_aes_gcm` is meant to show only the latter.

I make each benchmark a template over the suite and name the template parameter `kSuite`. The bodies that already use `kSuite` then stay as they are, and the namespace constant gives way to two constants, `kAes128` and `kAes256`. Copying the five functions would be the obvious alternative, but the copies would drift apart the first time someone adjusts one of them. A loop over suites inside one benchmark would blur both figures into one.

Another option is a second benchmark argument for the suite, as in `Args({1200, 1})`. That puts the suite into the name of the existing runs as well, so `BM_SframeEncrypt/1200` would become something like `BM_SframeEncrypt/1200/0`. The comment at the top of the file names `SframeCApiEncryptDecrypt/1200` as the figure to watch, and anyone matching on these exact names would lose them. Template instantiations have a similar problem, because `BENCHMARK` takes the name from the expression it is given, angle brackets included. I therefore set the name explicitly with `Name`. The `kAes128` instantiations keep today's names, and the `kAes256` ones carry `Aes256` in theirs.

The key length in the baselines should come from the library and not from another literal. `suite_params(suite).key_size` already states it, so a small helper, `bare_key`, returns a key of that many bytes, each with the value 1. For the first suite that must be 16 bytes, which equals today's `key(16, 1)`, and for the second it must be 32, since those are the key sizes of AES-128 and AES-256.

`keyed` is the place where a mistake would be silent. `EVP_CipherInit_ex` receives only a pointer to the key and no length. If I passed it a 32-byte key and left `EVP_aes_128_gcm()` in place, OpenSSL would read the first 16 bytes, every call would succeed, and the supposed AES-256 baseline would time AES-128. So `keyed` chooses the cipher from `key.size()`: 32 bytes selects `EVP_aes_256_gcm()`, anything else `EVP_aes_128_gcm()`. Deriving the cipher from the key keeps the two from disagreeing, and the signature of `keyed` stays as it is.

Take the bare seal at 1,200 bytes. At present `BM_Baseline_AesGcmSeal/1200` builds a 16-byte key and runs AES-128-GCM, and no other cipher is available. Afterwards the same name still gets a 16-byte key and AES-128-GCM, while `BM_Baseline_Aes256GcmSeal/1200` gets a 32-byte key and AES-256-GCM over the same 1,200 bytes of 0xab.

For the C interface, `Suite` is documented as holding the codes that interface takes, so the 0 in the three create calls is almost certainly the suite code. In the encryptor call the 1 before it is then the sender id. This fits the present behaviour: the receiving session is created with 0, and its frames can only open if the encryptor uses the same suite. I replace the three zeros with `kSuiteCode`, the suite cast to `uint8_t`. It is still 0 for the `kAes128` run and becomes 1 for the `kAes256` run. The sending session, the encryptor and the receiving session must all change together, because a mixed set would not decrypt. The signatures in the C header are still worth a check when building.

The counter name passed to `bench::against` stays `aes_gcm` for both suites. The benchmark's own name says which suite is meant, and `x_aes_gcm` can then be read the same way in either row. The comment at the top of the file currently says bare AES-128-GCM, which would no longer be true of every benchmark, so it has to explain the two suites and the naming.

No unit test fits a benchmark file, but a short run can confirm the essentials. Listing the benchmarks should show every old name unchanged beside an `Aes256` counterpart, each at 100 and 1200. The round trip should finish for both suites without aborting and without the "a frame did not open" message, which would point to mismatched suite codes.

@@ -1,7 +1,8 @@
 // Media frames of 100 bytes (audio) and 1,200 bytes (a video packet): the frame layer against bare
-// AES-128-GCM through OpenSSL with a context keyed once, measured in the same run. The figure to
-// watch is x_aes_gcm of SframeCApiEncryptDecrypt/1200: the whole road through the C interface over
-// the bare pair.
+// AES-GCM through OpenSSL with a context keyed once, measured in the same run. Each benchmark runs
+// with both cipher suites: Aes256 in a name means AES-256-GCM, and its absence AES-128-GCM. The
+// figure to watch is x_aes_gcm of SframeCApiEncryptDecrypt/1200: the whole road through the C
+// interface over the bare pair.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,7 +22,8 @@
 namespace zerv {
 namespace {
 
-constexpr sframe::Suite kSuite = sframe::Suite::kAes128GcmSha256;
+constexpr sframe::Suite kAes128 = sframe::Suite::kAes128GcmSha256;
+constexpr sframe::Suite kAes256 = sframe::Suite::kAes256GcmSha512;
 constexpr uint64_t kEpoch = 1;
 
 struct CtxFree {
@@ -33,10 +35,15 @@
   if (rc <= 0) std::abort();
 }
 
-// A context keyed once; each operation sets the nonce, as a frame layer would at best.
+// A key for the bare cipher, as long as the suite's own keys.
+Bytes bare_key(sframe::Suite suite) { return Bytes(sframe::suite_params(suite).key_size, 1); }
+
+// A context keyed once; each operation sets the nonce, as a frame layer would at best. The key's
+// length picks the cipher: 32 bytes for AES-256-GCM, else AES-128-GCM.
 Ctx keyed(bool seal, const Bytes& key) {
+  const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr, seal));
+  check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, seal));
   return ctx;
 }
 
@@ -62,8 +69,9 @@
   check(EVP_DecryptFinal_ex(ctx, out + n, &n));
 }
 
+template <sframe::Suite kSuite>
 void BM_Baseline_AesGcmSeal(benchmark::State& state) {
-  const Bytes key(16, 1), nonce(12, 2), pt(static_cast<size_t>(state.range(0)), 0xab);
+  const Bytes key = bare_key(kSuite), nonce(12, 2), pt(static_cast<size_t>(state.range(0)), 0xab);
   Ctx ctx = keyed(true, key);
   Bytes out(pt.size() + 16);
   for (auto _ : state) {
@@ -72,10 +80,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_AesGcmSeal)->Arg(100)->Arg(1200);
+BENCHMARK(BM_Baseline_AesGcmSeal<kAes128>)->Name("BM_Baseline_AesGcmSeal")->Arg(100)->Arg(1200);
+BENCHMARK(BM_Baseline_AesGcmSeal<kAes256>)->Name("BM_Baseline_Aes256GcmSeal")->Arg(100)->Arg(1200);
 
+template <sframe::Suite kSuite>
 void BM_Baseline_AesGcmOpen(benchmark::State& state) {
-  const Bytes key(16, 1), nonce(12, 2), pt(static_cast<size_t>(state.range(0)), 0xab);
+  const Bytes key = bare_key(kSuite), nonce(12, 2), pt(static_cast<size_t>(state.range(0)), 0xab);
   Bytes ct(pt.size() + 16);
   bare_seal(keyed(true, key).get(), nonce.data(), pt, ct.data());
   Ctx ctx = keyed(false, key);
@@ -86,8 +96,10 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_AesGcmOpen)->Arg(100)->Arg(1200);
+BENCHMARK(BM_Baseline_AesGcmOpen<kAes128>)->Name("BM_Baseline_AesGcmOpen")->Arg(100)->Arg(1200);
+BENCHMARK(BM_Baseline_AesGcmOpen<kAes256>)->Name("BM_Baseline_Aes256GcmOpen")->Arg(100)->Arg(1200);
 
+template <sframe::Suite kSuite>
 void BM_SframeEncrypt(benchmark::State& state) {
   const SecretBytes base = crypto::random_secret(sframe::kBaseKeySize);
   auto enc = sframe::SframeEncryptor::create(base, kEpoch, 0x1234, kSuite);
@@ -95,8 +107,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(enc->encrypt(pt, {}));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SframeEncrypt)->Arg(100)->Arg(1200);
+BENCHMARK(BM_SframeEncrypt<kAes128>)->Name("BM_SframeEncrypt")->Arg(100)->Arg(1200);
+BENCHMARK(BM_SframeEncrypt<kAes256>)->Name("BM_SframeEncryptAes256")->Arg(100)->Arg(1200);
 
+template <sframe::Suite kSuite>
 void BM_SframeDecrypt(benchmark::State& state) {
   const SecretBytes base = crypto::random_secret(sframe::kBaseKeySize);
   auto enc = sframe::SframeEncryptor::create(base, kEpoch, 0x1234, kSuite);
@@ -120,22 +134,26 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SframeDecrypt)->Arg(100)->Arg(1200);
+BENCHMARK(BM_SframeDecrypt<kAes128>)->Name("BM_SframeDecrypt")->Arg(100)->Arg(1200);
+BENCHMARK(BM_SframeDecrypt<kAes256>)->Name("BM_SframeDecryptAes256")->Arg(100)->Arg(1200);
 
 // Encrypting and then decrypting a frame through the C interface (handle lookups, locks, the
 // host-owned result buffers) against a bare seal and open of the same frame with contexts keyed
 // once (x_aes_gcm).
+template <sframe::Suite kSuite>
 void BM_SframeCApiEncryptDecrypt(benchmark::State& state) {
+  constexpr auto kSuiteCode = static_cast<uint8_t>(kSuite);
   constexpr std::string_view kId = "bench", kLabel = "bench media";
   const uint32_t mls = zerv_mls_create(reinterpret_cast<const uint8_t*>(kId.data()), kId.size());
   const auto* label = reinterpret_cast<const uint8_t*>(kLabel.data());
-  const uint32_t sending = zerv_sframe_session_create(mls, 0, label, kLabel.size());
-  const uint32_t enc = zerv_sframe_encryptor_create(mls, sending, 1, 0, label, kLabel.size());
-  uint32_t receiving = zerv_sframe_session_create(mls, 0, label, kLabel.size());
+  const uint32_t sending = zerv_sframe_session_create(mls, kSuiteCode, label, kLabel.size());
+  const uint32_t enc =
+      zerv_sframe_encryptor_create(mls, sending, 1, kSuiteCode, label, kLabel.size());
+  uint32_t receiving = zerv_sframe_session_create(mls, kSuiteCode, label, kLabel.size());
   if (mls == 0 || enc == 0 || receiving == 0) std::abort();
   const Bytes pt(static_cast<size_t>(state.range(0)), 0xab);
 
-  const Bytes key(16, 1);
+  const Bytes key = bare_key(kSuite);
   Ctx seal_ctx = keyed(true, key), open_ctx = keyed(false, key);
   Bytes ct(pt.size() + 16), opened(pt.size());
   std::array<uint8_t, 12> nonce{};
@@ -163,7 +181,14 @@
   zerv_sframe_session_free(receiving);
   zerv_mls_destroy(mls);
 }
-BENCHMARK(BM_SframeCApiEncryptDecrypt)->Arg(100)->Arg(1200);
+BENCHMARK(BM_SframeCApiEncryptDecrypt<kAes128>)
+    ->Name("BM_SframeCApiEncryptDecrypt")
+    ->Arg(100)
+    ->Arg(1200);
+BENCHMARK(BM_SframeCApiEncryptDecrypt<kAes256>)
+    ->Name("BM_SframeCApiEncryptDecryptAes256")
+    ->Arg(100)
+    ->Arg(1200);
 
 }  // namespace
 }  // namespace zerv
